The promotion window tests cover only one bad value for each refusal: a proportional promoted row with 0 boxes, and a promotion copy without a code. Also cover a negative number of boxes, which would give negative gifts, and a copy that has a code but no name. Both must be refused with nothing stored, and the user must be able to correct the entry and carry on.

The promoted article test sets CANTIDAD to 0.0, calls ConfirmarArticuloPromocionado, and checks that PROMOCIONES_ARTICULOS_PROM has no row for the promotion and that the last dialog contains CantidadProporcionalNoPositiva. It then goes straight to 6.0, which is stored. The copy test is similar: its comment promises nothing without a code, Duplicar returns false, the number of rows in PROMOCIONES stays at antes, and the test then sets the code to D1 and confirms.

Each test therefore touches only one side of its rule. A proportional row needs a quantity above 0, because a negative one would give negative gifts, and Duplicar is declared to return false when either the code or the name is empty. If the quantity rule were weakened to a comparison with exactly 0, the present test would still pass: 0.0 is refused, 6.0 is stored, and -1.0 is never tried. Likewise, if Duplicar stopped looking at the name, nothing here would notice, because the name is never emptied before the copy.

For the quantity I run the same checks over 0.0 and -1.0 in a loop. I could call ErrorArticuloPromocionado directly, but that would only prove the rule itself, not that the window applies it before storing. The recorded dialogs need care: the refusal of 0.0 already leaves the expected text as the last entry, so a silent refusal of -1.0 would pass on the old message. Clearing m_dlg->llamadas at the start of each pass ties the warning to the quantity just entered. I also check that tArticulosPromocionados is still Editando after each refusal, since the following step corrects the same row to 6.0 without opening it again.

For the copy, I keep the code at D1 and empty only edNombre, so the missing name is the one reason left for a refusal. With those values the test expects Duplicar to return false, the row count to equal antes, and UltimaCopia to be 0, because no copy has been made yet. I save the name the window opened with, check that it is not empty so that clearing it means something, and put it back before Confirmar. The later checks on the finished copy then start from the same fields as today. I do not assert whether an empty name shows a dialog: the existing check covers silence only for the empty code, and the declared behaviour of Duplicar does not settle it for the name.

The program itself needs no change, because both refusals are already part of its declared behaviour. The comment above the copy test should mention the name as well as the code. I leave out a name made only of spaces: whether the window trims it is something I would have to check first, and a guess does not belong in a test.

@@ -125,12 +125,17 @@
         QCOMPARE(fuera(QStringLiteral("SELECT CODIGO FROM PROMOCIONES WHERE IDPROMOCIONES = %1").arg(id)).toString(), QStringLiteral("NUEV"));
         QVERIFY(fuera(QStringLiteral("SELECT CLIENTE FROM PROMOCIONES WHERE IDPROMOCIONES = %1").arg(id)).isNull());
 
-        // 0 boxes with "Proporcional": refused, nothing stored.
-        d.tArticulosPromocionados.SetValor(QStringLiteral("CANTIDAD"), 0.0);
-        f.ConfirmarArticuloPromocionado();
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM WHERE PROMOCION = %1").arg(id)), 0);
-        QVERIFY(!m_dlg->llamadas.isEmpty());
-        QVERIFY(m_dlg->llamadas.last().texto.contains(CantidadProporcionalNoPositiva));
+        // 0 boxes or fewer with "Proporcional": each refused with its own
+        // warning, nothing stored, and the row still open to be corrected.
+        for (double cajas : {0.0, -1.0}) {
+            m_dlg->llamadas.clear();
+            d.tArticulosPromocionados.SetValor(QStringLiteral("CANTIDAD"), cajas);
+            f.ConfirmarArticuloPromocionado();
+            QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM WHERE PROMOCION = %1").arg(id)), 0);
+            QVERIFY(!m_dlg->llamadas.isEmpty());
+            QVERIFY(m_dlg->llamadas.last().texto.contains(CantidadProporcionalNoPositiva));
+            QVERIFY(d.tArticulosPromocionados.Editando());
+        }
         d.tArticulosPromocionados.SetValor(QStringLiteral("CANTIDAD"), 6.0);
         f.ConfirmarArticuloPromocionado();
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM WHERE PROMOCION = %1 AND ARTICULO = %2 "
@@ -164,8 +169,8 @@
         QCOMPARE(ventas->text(), QStringLiteral("1.234,5"));
     }
 
-    // "Duplicar Promoción": nothing without a code; a copy with the
-    // customer emptied is generic and is the one remembered.
+    // "Duplicar Promoción": nothing without a code or without a name; a
+    // copy with the customer emptied is generic and is the one remembered.
     void duplicarPromocion()
     {
         TFormPromociones p(m_sesion->datos(), kP1);
@@ -177,6 +182,14 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES")), antes);
         QVERIFY(m_dlg->llamadas.isEmpty());
         f.edCodigo->setText(QStringLiteral("D1"));
+        // The code alone is not enough: the name is needed too.
+        const QString nombre = f.edNombre->text();
+        QVERIFY(!nombre.isEmpty());
+        f.edNombre->clear();
+        QVERIFY(!f.Duplicar());
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES")), antes);
+        QCOMPARE(f.UltimaCopia(), 0);
+        f.edNombre->setText(nombre);
         f.edCliente->clear();
         f.Confirmar();
         QVERIFY(f.UltimaCopia() > 0);
